Let the user copy whole rows from the Data Logger window's four page lists and from its check template list. Today the window gives the copy keys no meaning of its own there, so at best the list's built-in handling copies the text of one cell, and noting down several stored pages means retyping them. With rows selected, the copy keys should put those rows on the clipboard in list order, with the visible columns as arranged on screen and their captions, so that they paste as a table into a spreadsheet or a document. Without a selection the keys should behave as before.

The window already looks at key presses on its lists in TNBList::eventFilter, but the KeyPress branch asks about Delete without modifiers and then compares the watched object with the lists. A copy key such as Ctrl+C does not pass that test, so it goes on to the list widget. Qt's item views do have a default for QKeySequence::Copy, but it puts only the display text of the current cell on the clipboard, however many rows are selected.

That default is a poor fit here. A page list is a small table, and somebody who wants a record of which pages are stored wants the rows, not one cell. The user sees several rows highlighted, presses Ctrl+C and pastes a single word, with nothing to explain why the rest is missing.

The event filter is the right place for this, because it already gives a key on these lists its meaning in this window. A new TAction would need a member in the window's class and probably a place in its menus, which is more than the need calls for. Subclassing QTreeWidget to override its key handling would change how the lists are made, for the sake of one key.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Qt::Key_C and the control modifier. That follows the platform's own bindings, so Ctrl+Insert works wherever the platform treats it as copy. The copy test stands before the Delete test and does not interfere with it, since the plain Delete key is not a copy binding. The existing comment says that only the plain key counts, which would read as a rule for both keys, so I reword it to speak of Delete.

The lists served are ListView, ChanFileListView, SpListView, SpFileListView and ListView1. The filter can act only on objects it is installed on, and that is probably the case for all five, since the window makes its lists through one helper. I leave the channel table ListView2 out, because whether its key presses come through this filter still has to be checked, and its cells and marks deserve a decision of their own.

The work itself goes into free functions in an unnamed namespace, just above the keys and clicks. They need only a QTreeWidget and nothing of the window's state, so the class declaration stays as it is. copySelectedRows returns whether it copied anything, and the filter returns true only in that case. With no row selected the clipboard is left alone and the key goes on to the list, which then does what it does now.

The order of the rows matters for a table. QTreeWidget::selectedItems makes no promise to return the rows from top to bottom, so somebody who clicks row 4 and then row 1 could get them in clicking order. I walk the top-level items by index and take those that are selected, which gives list order without a sort.

The order of the columns matters as well. A QTreeView lets the user drag header sections by default, so the logical column numbers may differ from what is on screen. columnsToCopy therefore goes through the QHeaderView by visual position and asks for the logical index of each. It skips hidden sections, and also a column that has neither a caption nor a text in any copied row, because such a column only fills space. A column with a caption stays even when its cells are empty, so every line has the same number of cells.

The captions go first, unless the list hides its header. They cost one line, and without them a pasted number or date says little about what it is. I include them for a single row too, because a format that changes with the number of selected rows would be harder to predict when pasting repeatedly into the same sheet.

The clipboard receives two forms of the same lines. The plain text separates cells with tabs and rows with line feeds, which spreadsheets and text editors take. The HTML form holds a table, so a word processor or a mail program shows real columns instead of text that drifts with the tab stops. Both are built from one vector of QStringList, so they cannot disagree about the content.

Cell texts need some care in each form. A tab or line break inside a page name would split the cell when the plain text is pasted, so copiedCell turns these characters into blanks and trims the ends. In the HTML a name such as A<B must not be read as markup, so every cell passes through toHtmlEscaped. The two-argument form of QString::arg replaces both markers in one pass, so a name containing %1 is not expanded a second time. The charset is stated at the start of the HTML, because names may hold letters outside ASCII and some programs guess wrongly without it.

As an example, take a list with the captions No, Name and Date, where the rows 2, North, 01.03.2024 and 5, South, 04.03.2024 are selected and the current cell is the 5. Today Ctrl+C reaches the list, and the clipboard holds just 5. With the new code the plain text has three lines: No, Name and Date separated by tabs, then the row of page 2, then the row of page 5. The HTML has one tr with three th cells and two with three td cells each. If the user has dragged Date in front of Name, all three lines follow that order.

A second example is the same list with nothing selected. rowsToCopy returns an empty vector, copySelectedRows returns false before it touches the clipboard, and the filter goes on to the Delete test, which fails for Ctrl+C just as it does today. Among the callers I know of, the tests that call ActionDeleteExecute, ListView1Click and SpListViewClick call those methods directly, and none of the three uses the new functions.

A test should select two rows in reverse order, send the copy key to the list and compare the clipboard text with the caption line and the rows from top to bottom. Further cases should pin down a moved column, a hidden column, a name with a tab in it, and a name with an angle bracket in the HTML form. One more should fill the clipboard, send the key to a list that has neither a selection nor a current cell, and expect the old content to remain. The Delete key deserves a check beside these, since it shares the branch.

@@ -1,5 +1,6 @@
 // The Data Logger window's commands (refresh, write, apply, cancel, delete,
-// reports, find, insert) and its keys and clicks on the lists.
+// reports, find, insert) and its keys and clicks on the lists, with the copy
+// of the selected rows to the clipboard.
 #include "datalogger/NBListForm.h"
 
 #include "datalogger/ChanPageCheck.h"
@@ -11,13 +12,18 @@
 #include "platform/ScreenCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------- actions
 
@@ -254,13 +260,130 @@
     AddChanPage();
 }
 
+// ---------------------------------------------------------------- copying rows
+
+namespace {
+
+// The text of a cell as it is copied. A tab or a line break inside it would split the cell where
+// the text is pasted, so these become blanks.
+QString copiedCell(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// The selected rows from top to bottom. They are taken by index, since selectedItems() need not
+// come in list order.
+std::vector<const QTreeWidgetItem*> rowsToCopy(const QTreeWidget* list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The columns to copy, in the order the header shows them (the user may have moved them). Hidden
+// columns are left out, and so are those with neither a caption nor a text in the rows.
+std::vector<int> columnsToCopy(const QTreeWidget* list, const std::vector<const QTreeWidgetItem*>& rows)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = list->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        const bool captioned = !list->isHeaderHidden() && !copiedCell(list->headerItem(), column).isEmpty();
+        const bool filled = std::any_of(rows.begin(), rows.end(), [column](const QTreeWidgetItem* item) {
+            return !copiedCell(item, column).isEmpty();
+        });
+        if (captioned || filled)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QStringList copiedCells(const QTreeWidgetItem* item, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << copiedCell(item, column);
+    return cells;
+}
+
+// Tabs between the cells and line feeds between the lines, as spreadsheets take them.
+QString linesAsText(const std::vector<QStringList>& lines)
+{
+    QStringList texts;
+    for (const QStringList& cells : lines)
+        texts << cells.join(QChar(u'\t'));
+    return texts.join(QChar(u'\n'));
+}
+
+// The same lines as a table for word processors and mail programs. The charset is named because
+// some of them guess wrongly without it.
+QString linesAsHtml(const std::vector<QStringList>& lines, bool captionsFirst)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool captions = captionsFirst;
+    for (const QStringList& cells : lines) {
+        const QString tag = captions ? QStringLiteral("th") : QStringLiteral("td");
+        captions = false;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows of a list on the clipboard, under the captions unless the list hides its
+// header. False when there is nothing to copy; the clipboard then keeps what it holds.
+bool copySelectedRows(const QTreeWidget* list)
+{
+    const std::vector<const QTreeWidgetItem*> rows = rowsToCopy(list);
+    const std::vector<int> columns = columnsToCopy(list, rows);
+    if (rows.empty() || columns.empty())
+        return false;
+    const bool captions = !list->isHeaderHidden();
+    std::vector<QStringList> lines;
+    if (captions)
+        lines.push_back(copiedCells(list->headerItem(), columns));
+    for (const QTreeWidgetItem* item : rows)
+        lines.push_back(copiedCells(item, columns));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(linesAsText(lines));
+    data->setHtml(linesAsHtml(lines, captions));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys and clicks
 
 bool TNBList::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        // Only the plain key counts. Shift+Delete, for example, goes on to the list itself.
+        // The list itself would copy only the text of its current cell. Without a selected row
+        // the key still goes on to it.
+        if (k->matches(QKeySequence::Copy)) {
+            for (QTreeWidget* list : {ListView, ChanFileListView, SpListView, SpFileListView, ListView1}) {
+                if (watched == list && copySelectedRows(list))
+                    return true;
+            }
+        }
+        // Of Delete only the plain key counts. Shift+Delete, for example, goes on to the list
+        // itself.
         if (k->key() == Qt::Key_Delete && k->modifiers() == Qt::NoModifier) {
             if (watched == ListView) {
                 ActionDeletePage->Execute();
